When standard errors are added to a result grid's text, they are matched to the grid's rows purely by counting lines. If the plain layout leaves out a line, which it is allowed to do, the errors of that row and of the rows after it end up beside the wrong figures, and nothing in the text shows it. A reader would then judge a figure by another figure's error. A grid row's errors should stand only on that row's own line, even when other lines are missing. Where the line cannot be identified with certainty, it should carry no errors. Complete layouts must read exactly as they do today.

For a result grid, gridTextWithErrors() lets gridText() lay the figures out, splits the finished text at newline and appends the errors to the lines. It decides which line belongs to which row by counting: line starts at 2, past the empty line and the title, and goes up by one for each row of the loop. The one exception is row 1 of grid 1, which has no line and is skipped without advancing line.

That count is right only while every expected line is there. A GridText also carries errors, documented as one reason for each line left out, so the layout is allowed to drop lines. The grid branch never looks at out.errors. Its only concession to a short text is the bound line < lines.size(), which prevents an access past the end but does nothing about the shift.

Take section 3, so g is 2, and suppose the line of row 3 is left out. After the split, index 0 is the empty line, 1 the title, 2 the headings, 3 and 4 are rows 1 and 2, and 5 to 8 are rows 4 to 7. Index 9 is the empty string after the last line break. The present loop reaches r = 3 with line at 5 and writes row 3's errors on row 4's line. If the first figure of row 3 has the error "12.34" and the first figure of row 4 has "1.20 *", row 4 reads "12.34" and its caution mark is gone. At r = 7 the loop writes row 7's errors on index 9, a line with no figures at all.

This is worse than a missing error, because the result looks well formed. The main window and the export dialog both obtain their text from this function, so such a slip would go straight into someone's spreadsheet. I still have to check which inputs make gridText() drop a line of a grid, as opposed to a summary line. The interface permits it either way, and this function should not depend on it never happening.

The simplest remedy would be to return the plain layout whenever out.errors is not empty. That is safe, but it throws away the errors of every row because one is missing, and it would also undo the withholding of unreliable figures. Another idea is to append the errors to the last cell of each row before the layout is made, so that gridText() carries them along. That depends on how gridText() treats a cell's text, and a cell with tabs in it could itself be a reason to drop or alter the line. I prefer to keep working on the finished lines and to identify them properly.

So the mapping from rows to lines becomes a step of its own, rowLines(). It returns one line index per row, with -1 for a row that has no line. When out.errors is empty it counts exactly as now: start at 2, skip the row that is not written, and stop at the end of the lines. Complete layouts therefore get the same errors at the same indices, without any dependence on what a line looks like inside.

When something was left out, each line is examined by rowOfLine(). It splits the line at tabchar and compares the first cell with gridRowLabel() for each written row, and a matching label settles the matter. If no label matches, the line is identified by the four texts after the first cell. The heading line needs that second test, because row 0 has no row label. The test also serves if the first cell is written differently from gridRowLabel(), which I consider unlikely but have to check against the layout.

The comparison of the four texts can be ambiguous. Two rows whose figures are all withheld show the same four texts, and so do two rows of empty cells. In that case rowOfLine() returns -1 and the line gets no errors, because choosing one of the two would bring back the very fault I am removing. Lines with fewer than gridCols cells are rejected at the start. This covers the empty first line, a title without tabs and the empty string after the last break, and it also makes the iterator range in std::equal safe.

The comparison must use the grid that was actually laid out. Withholding replaces figures in the copy shown before gridText() runs, so a line may read "withheld" where grids still holds a number. rowLines() therefore receives shown, while the headings of the error columns and the test for empty cells still read grids. The comment at the copy gives its purpose as the emptiness test alone, so it needs to mention this second use.

In the example, rowLines() maps rows 0, 1 and 2 to lines 2, 3 and 4, leaves row 3 at -1, and maps rows 4 to 7 to lines 5 to 8. Row 4's line now gets "1.20 *", row 7's errors stand beside row 7's figures, and index 9 stays empty. With no line left out, row 3 is at index 5 and row 7 at index 9 under both the old and the new code.

Grid 1 keeps its special case, but the rule moves into writesRow(), which uses firstValueRow() instead of the literal test on g and r. For grid 1 firstValueRow() is 2, so row 0 and rows 2 to 7 are written. For the other grids it is 1, so all eight rows are. Both ways of finding lines use the same rule, so they cannot disagree about which rows exist.

The rule that an empty cell has neither an error to write nor a figure to withhold is spelled out twice at present, once in the withholding loop and once where the errors are appended. I am touching both spots, so I put it in shownError(), which returns null for an empty cell. The withholding loop asks about grids instead of the copy, which gives the same answer, since a cell is only ever examined before it is replaced. The tab after each error column is still added whether or not there is an error, so the columns stay aligned.

I do not add anything to out.errors for a line that could not be identified. Its contract is one reason per line left out, and an entry for a line that is present would break that. An unidentified line can only occur when out.errors already holds at least one reason, so the caller already has something to report. The summary section needs no change, because it is handled before this point and finds its lines by their labels.

Tests should first pin that a complete grid, including grid 1 with its missing row, gives the same text as today with and without withholding. The new case needs an input for which gridText() reports a line left out. It should check that the following rows carry their own errors, that the last row's errors are not on the trailing empty string, and that this also holds when one of the remaining rows shows "withheld". If no grid input can trigger the omission today, the counting path is the only part tests can reach through the public function.

@@ -2,13 +2,15 @@
  * Adds standard errors to text that gridText() has already laid out, and supplies the lookups and
  * wording the other exports share. exportErrors() first settles whether errors are carried, and
  * gridTextWithErrors() falls back to the plain layout when they are not. Withheld grid figures are
- * replaced before the layout is made and the errors are appended to its finished lines, so the
- * line order here must match that of gridText().
+ * replaced before the layout is made and the errors are appended to its finished lines. The lines
+ * of a grid are counted off in the order of gridText() when it wrote them all; when it left some
+ * out, each remaining line is told by its label or its figures.
  */
 #include "export/errortext.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "export/exportbook.h"
@@ -33,6 +35,20 @@
     {"Estimated Floorspace per Household (Sq. Ft.)", SumFloorspacePerHousehold},
 };
 
+// The error of a grid cell that shows something. An empty cell has no error to write and no figure
+// to withhold, so it gives none.
+const FigureError *shownError(const SetErrors &errors, const GridTexts &grids, int g, int r, int c)
+{
+    return grids[size_t(g)][size_t(r)][size_t(c)].isEmpty() ? nullptr : errors.cell(g, r, c);
+}
+
+// Whether gridText() has a line for row r of grid g: the headings and the value rows (grid 1 has
+// no row 1).
+bool writesRow(int g, int r)
+{
+    return r == 0 || r >= firstValueRow(g);
+}
+
 bool withheld(const FigureError *e, const ErrorText &t)
 {
     return withheldFigure(e, t.withhold);
@@ -116,6 +132,61 @@
                           "error above 50% or fewer than 10 surveyed households)") +
            newline;
 }
+
+namespace {
+
+// The row of grid g that a finished line holds; -1 for a line that is no row or could be more than
+// one. The row's label decides. A line without a known label, as that of the headings, is told by
+// its four texts, unless two rows show the same ones (two rows withheld throughout, say).
+int rowOfLine(const QString &line, int g, const GridTexts &shown)
+{
+    const QStringList cells = line.split(tabchar);
+    // Too short for a row: the empty lines and the title.
+    if (cells.size() < gridCols)
+        return -1;
+    int found = -1;
+    bool several = false;
+    for (int r = 0; r < gridRows; ++r) {
+        if (!writesRow(g, r))
+            continue;
+        const QString label = r == 0 ? QString() : gridRowLabel(g, r);
+        if (!label.isEmpty() && cells.at(0) == label)
+            return r;
+        const auto &row = shown[size_t(g)][size_t(r)];
+        if (std::equal(row.begin() + 1, row.end(), cells.begin() + 1)) {
+            several = found >= 0;
+            found = r;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// The index in lines of each row of grid g; -1 for a row without a line of its own. shown holds the
+// texts as they were laid out, withheld figures replaced.
+std::array<int, gridRows> rowLines(const GridText &out, const QStringList &lines, int g, const GridTexts &shown)
+{
+    std::array<int, gridRows> at;
+    at.fill(-1);
+    if (out.errors.isEmpty()) {
+        // Nothing left out: an empty line, the title, then the rows in order.
+        int line = 2;
+        for (int r = 0; r < gridRows && line < lines.size(); ++r)
+            // A row that is not written must not advance the line; otherwise each later row's
+            // errors would land one line too low.
+            if (writesRow(g, r))
+                at[size_t(r)] = line++;
+        return at;
+    }
+    // With a line missing, counting would give each later line the errors of another row.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int r = rowOfLine(lines.at(i), g, shown);
+        if (r >= 0 && at[size_t(r)] < 0)
+            at[size_t(r)] = i;
+    }
+    return at;
+}
+
+} // namespace
 
 GridText gridTextWithErrors(int section, const SummaryTexts &summary, const GridTexts &grids, const ErrorText &t)
 {
@@ -142,35 +213,32 @@
     if (section < 1 || section > gridCount)
         return gridText(section, summary, grids);
     const int g = section - 1;
-    // The change is made in a copy because the loop below still reads the original grids to tell
-    // which cells were empty.
+    // The change is made in a copy: the original grids still tell which cells were empty, and the
+    // copy is what the finished lines are compared with when some were left out.
     GridTexts shown = grids;
     for (int r = 1; r < gridRows; ++r)
         for (int c = 1; c < gridCols; ++c)
-            if (withheld(errors.cell(g, r, c), t) && !shown[size_t(g)][size_t(r)][size_t(c)].isEmpty())
+            if (withheld(shownError(errors, grids, g, r, c), t))
                 shown[size_t(g)][size_t(r)][size_t(c)] = withheldText;
     GridText out = gridText(section, summary, shown);
-    // The lines: an empty one, the title, then the rows in order (grid 1 has no row 1).
     QStringList lines = out.text.split(newline);
-    int line = 2;
-    for (int r = 0; r < gridRows && line < lines.size(); ++r) {
-        // Skipped without advancing the line; otherwise each later row's errors would land one
-        // line too low.
-        if (g == 1 && r == 1)
+    const std::array<int, gridRows> at = rowLines(out, lines, g, shown);
+    for (int r = 0; r < gridRows; ++r) {
+        // No line, or none that is certainly this row's: no error is better than a wrong one.
+        if (at[size_t(r)] < 0)
             continue;
         QString extra;
         for (int c = 1; c < gridCols; ++c) {
             if (r == 0) {
                 extra += QStringLiteral("SE ") + grids[size_t(g)][0][size_t(c)];
-            } else if (const FigureError *e = errors.cell(g, r, c)) {
-                if (!grids[size_t(g)][size_t(r)][size_t(c)].isEmpty())
-                    extra += standardErrorText(*e);
+            } else if (const FigureError *e = shownError(errors, grids, g, r, c)) {
+                extra += standardErrorText(*e);
             }
             // Added even when there is no error, so that the errors further right stay under their
             // headings.
             extra += tabchar;
         }
-        lines[line++] += extra;
+        lines[at[size_t(r)]] += extra;
     }
     out.text = lines.join(newline);
     return out;
